The ExpertStacking tests stack a layer only with the default suffixes, although stackExpertTensors also accepts a suffix list, and the header offers kExpertWeightSuffix for checkpoints whose experts stack only their weights. A regression that ignored the list would pass unnoticed. Please cover weight-only stacking of a quantized checkpoint: scales and biases must stay per expert, a repeated weight-only call must report that it stacked nothing, and a later default call must stack the rest. Also show that a missing scales tensor matters only when scales are requested. Existing tests keep their current checks.

The helper stackLayerZero takes only the weight map. It calls stackExpertTensors with the two layer-zero prefixes, kExperts and the three projection names, and stops there. The sixth parameter of stackExpertTensors, suffixes, therefore always falls back to its default, kExpertTensorSuffixes, which holds weight, scales and biases. No test that goes through this helper can ask for anything else.

That leaves a documented mode without a check. The header declares kExpertWeightSuffix for checkpoints whose experts stack only their weights, and it says that each suffix is handled separately: a stack is built when expert 0 has a tensor with that suffix. If the implementation iterated over the default list regardless of its argument, calls through the present helper would give the same results as today. The model code that passes the short list would then probably find its scales and biases moved under names it does not expect.

The simplest way to open this up is to give stackLayerZero a second parameter of type std::span<const std::string_view>, defaulting to kExpertTensorSuffixes. This is the same type and default as in stackExpertTensors, so a call that passes only the map behaves as before. I could instead call stackExpertTensors directly from the new tests, but that would repeat the prefixes and the crossed mapping of w2 to down_proj and w3 to up_proj, and the copies could drift apart. A bool for weight-only would hide the argument under test.

The first case uses a quantized checkpoint with three projections, three experts and three suffixes, plus the layer norm, so 28 entries. Through the present helper the result is 9 stacks and the layer norm, which makes 10 entries. With kExpertWeightSuffix the 9 weights become 3 stacks while 18 scales and biases stay, which makes 22. The size alone would not show which tensors moved, so I also check that up_proj.weight exists under switch_mlp, that up_proj.scales does not, and that one per-expert scales tensor still holds its fill. For w2 and expert 1 that fill is 2.5 * 10 + 1 = 26.

The return value deserves a check in the same case. After the weights are stacked, a second weight-only call finds no weight for expert 0 in any projection, so it must return false even though 18 per-expert tensors are still in the map. A call with the default suffixes must then return true and bring the map to 10 entries, the same count as one full pass. This pins down that the presence test is made per suffix and does not depend on the weight being there.

The second case concerns the error. I remove the scales of expert 1 for w2 and stack only the weights. Since scales are not requested, the gap is irrelevant and the call must succeed, leaving down_proj.weight in place. A default call on the same map does request scales. It finds them for expert 0 and not for expert 1, so it must throw nn::UpdateError with kind keyNotFound and the path model.layers.0.moe.experts.1.w2.scales.

I have to be careful about what to assert after that error. The header says that the failing projection keeps its per-expert tensors, but for a default call on an untouched quantized map it is less clear whether a weight stacked just before the failing scales counts as kept. In my case the w2 weights are already stacked by the earlier call, so the question does not arise. Checking that the w2 scales of expert 0 are still present follows directly from the documented contract, and I leave the ambiguous situation alone.

Two smaller things go along with this. The helper now names std::span and std::string_view itself, so the test should include their headers instead of relying on ExpertStacking.h to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the weight-only cases too. I write the expected sizes with an unsigned first term, because weights.size() is unsigned and a signed constant could raise a comparison warning inside EXPECT_EQ.

@@ -3,12 +3,15 @@
  * and reads single elements back to prove which expert ended up where. The fill values encode
  * projection, suffix and expert, so a swapped or misordered tensor changes a number. The other
  * tests cover a map that is already stacked and one with a gap, where the map must stay usable
- * after the error.
+ * after the error. The last two request the weight suffix alone, where scales and biases must stay
+ * per expert and a gap among them must not matter until they are requested.
  */
 #include "VantrelCommon/model/ExpertStacking.h"
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+#include <span>
+#include <string_view>
 
 #include "nn/Module.h"
 
@@ -42,11 +45,13 @@
   return weights;
 }
 
-bool stackLayerZero(Weights& weights) {
+bool stackLayerZero(Weights& weights,
+                    std::span<const std::string_view> suffixes = kExpertTensorSuffixes) {
   // The targets do not follow the numbering: w2 becomes down_proj and w3 becomes up_proj.
   return stackExpertTensors(weights, "model.layers.0.moe.experts", "model.layers.0.moe.switch_mlp",
                             kExperts,
-                            {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}});
+                            {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}},
+                            suffixes);
 }
 
 TEST(ExpertStacking, PerExpertTensorsBecomeOneStackPerProjectionInExpertOrder) {
@@ -101,4 +106,36 @@
   EXPECT_EQ(weights.size(), before - kExperts + 1);
 }
 
+TEST(ExpertStacking, TheWeightSuffixAloneLeavesScalesAndBiasesPerExpert) {
+  auto weights = perExpertCheckpoint(true);
+  ASSERT_TRUE(stackLayerZero(weights, kExpertWeightSuffix));
+  // The 9 weights become 3 stacks; the 18 scales and biases stay beside the layer norm.
+  EXPECT_EQ(weights.size(), 1u + 3 + 18);
+  EXPECT_TRUE(weights.contains("model.layers.0.moe.switch_mlp.up_proj.weight"));
+  EXPECT_FALSE(weights.contains("model.layers.0.moe.switch_mlp.up_proj.scales"));
+  // The scales of w2 for expert 1 were filled with 2.5 * 10 + 1 = 26.
+  EXPECT_EQ(mx::slice(weights.at("model.layers.0.moe.experts.1.w2.scales"), {0, 0}, {1, 1})
+                .item<float>(),
+            26.0f);
+  // No per-expert weight is left, but the default suffixes still find the rest.
+  EXPECT_FALSE(stackLayerZero(weights, kExpertWeightSuffix));
+  EXPECT_TRUE(stackLayerZero(weights));
+  EXPECT_EQ(weights.size(), 1u + 9);
+}
+
+TEST(ExpertStacking, AGapMattersOnlyWhenItsSuffixIsRequested) {
+  auto weights = perExpertCheckpoint(true);
+  weights.erase("model.layers.0.moe.experts.1.w2.scales");
+  ASSERT_TRUE(stackLayerZero(weights, kExpertWeightSuffix));
+  EXPECT_TRUE(weights.contains("model.layers.0.moe.switch_mlp.down_proj.weight"));
+  try {
+    stackLayerZero(weights);
+    FAIL() << "stacking succeeded without the scales of expert 1";
+  } catch (const nn::UpdateError& error) {
+    EXPECT_EQ(error.kind, nn::UpdateError::Kind::keyNotFound);
+    EXPECT_EQ(error.path, "model.layers.0.moe.experts.1.w2.scales");
+  }
+  EXPECT_TRUE(weights.contains("model.layers.0.moe.experts.0.w2.scales"));
+}
+
 }  // namespace
